`dorn-station record` copes badly when its scene file or standard input fails in the middle of a recording. If a line cannot be written, it goes on playing lines, still prints "held" and may leave a broken line in the file. If standard input cannot be read, it takes that for the end, even plays a half-typed line and can exit with 0.

Either failure should end the recording with exit code 1 and say why, how many steps were kept and which line was lost. The file should keep its whole lines, "held" should mean the line is in it, and interrupted reads or writes should simply go on.

The recorder depends on two streams while it runs, standard input and the scene file, and it misjudges a failure of either. I treat both as one problem, because the result is the same for the user: a recording that was damaged or cut off looks like one that went well.

On the writing side, `Take` prints "held" and appends the line to `mKept` before it calls `Keep`. When `Keep` fails, it prints the reason and sets `mFailed`, but it returns nothing, so `Take` cannot react. The loop in `Run` goes on with the next line. From then on `mKept` contains a line that the file lacks, although `mKept` should match the file exactly.

On the reading side, `NextLine` distinguishes only `got > 0` from everything else. A `read` that returns -1 therefore goes the same way as one that returns 0. With nothing in `mTyped` the recording ends quietly, and if nothing failed before and `Finish` holds, `Run` returns `kDone`. With something in `mTyped`, a newline is added and the fragment is played as if it were the complete last line. That is right at a real end of input, but after an error nobody knows how the line would have gone on.

Take a file that holds 4090 bytes and can grow to 4096, and a typed step of 20 characters, which is 21 bytes with its newline. Today the user reads "held", `mKept` grows to 4111 bytes, and the file can end with the first 6 bytes of that step. The error message follows, and the next line is still played. With the new code `write` takes 6 bytes and then fails, `ftruncate` sets the file back to 4090 bytes, `mKept` stays at 4090, "held" is not printed and the loop stops.

For the reading side, take a `read` that fails with `EIO` while `mTyped` holds 12 characters without a newline. Today those 12 characters go to `Take` as a line, and if they happen to form a valid step, it is played and kept. With the new code they are reported as not kept, `NextLine` returns false, and `Run` returns `kFailedExpectation`, which is 1. That value matters to callers, because the program returns what `RecordScene` gives back.

I considered letting the user retry after a failed write. A step has already been played by the time `Keep` runs, so typing it again would perform it a second time at the host, and the scene would no longer describe what happened. Continuing without the line is worse still, since later lines may depend on it. Stopping is the only choice that leaves a file whose steps were all played in that order.

`Keep` also has to stop using `fwrite` and `fflush`. After a failed `fflush`, the stream may still hold the unwritten bytes and try them again when it is closed, which would put a fragment behind the point to which I have just cut the file. Calling `write` on the descriptor leaves nothing in the buffer of `mOut`, and it tells me how much was accepted. `mOut` stays the owner of the file, and each line still reaches the file immediately, as the comment on `Keep` promises.

The length to cut back to is `mKept.size()`, provided that `mKept` grows only after the whole line has been written. So I move that append into `Keep`, behind the loop. This also helps when the very first line fails, because `mKept` then remains empty. The destructor probably removes a file for which nothing was kept, and I should check that it goes by `mKept`. If `ftruncate` itself fails, I can only say that the file ends in the middle of a line.

Not every -1 is a failure. `EINTR` means that a signal arrived, so both the read and the write simply try again. `EAGAIN` on standard input means that there was nothing to read after all, which can happen on a non-blocking descriptor; `continue` goes back to the start of the loop in `NextLine`. I do not handle `EAGAIN` for the scene file, because a regular file does not normally report it. A short write is no failure either, so the loop goes on with the remaining bytes.

Both failures share one function, `CutShort`, which prints the reason, the number of steps kept and the lost line, and sets `mFailed` and a new flag. I need the flag because `mFailed` is also set where a step did not hold, and after that the recording has to go on. For a write failure the first message keeps its present wording, "cannot write" with the file and the reason. `Finish` is still called after an early end, so the host and the stations are wound up as usual.

In the normal case the visible output does not change: a step that holds prints "held" once, and comments and blank lines print nothing. Only the order differs, because the line is now in the file before "held" appears. Somebody who drives the recorder through a pipe can therefore read the file as soon as that word arrives.

A test for the write side can run the recorder with a small file size limit and `SIGXFSZ` ignored, so that `write` returns an error instead of the process being killed. It should check that the file ends with a complete line, that there is no "held" for the lost step, that no later line is played and that the exit code is 1. For the read side, a directory as standard input makes `read` fail, and the exit code should again be 1. A last line without a newline at a real end of input should still be played.

@@ -45,12 +45,14 @@
     if (!mOut) return static_cast<int>(Outcome::kUsage);
     if (!Held(mPlayer.Start())) return static_cast<int>(Outcome::kCannotConnect);
     std::string line;
-    while (NextLine(line)) Take(line);
+    while (!mIsCutShort && NextLine(line)) Take(line);
     if (!Held(mPlayer.Finish())) mFailed = true;
     return static_cast<int>(mFailed ? Outcome::kFailedExpectation : Outcome::kDone);
   }
 
  private:
+  // False at the end of the input, and when it cannot be read any more: then the recording is cut
+  // short.
   bool NextLine(std::string& line) {
     for (;;) {
       if (const std::size_t end = mTyped.find('\n'); end != std::string::npos) {
@@ -65,6 +67,11 @@
       const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
       if (got > 0) {
         mTyped.append(bytes, static_cast<std::size_t>(got));
+      } else if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;  // Nothing was there after all.
+        // What was typed of a line is not played: nobody knows how it would have gone on.
+        CutShort("read", "standard input", errno, mTyped);
+        return false;
       } else if (mTyped.empty()) {
         return false;
       } else {
@@ -89,29 +96,53 @@
       mFailed = true;
       return;
     }
-    if (isStep) {
-      ++mSteps;
-      std::puts("held");
-      std::fflush(stdout);
-    }
-    mKept += line + "\n";
-    Keep(line + "\n");
+    if (!Keep(line) || !isStep) return;
+    ++mSteps;
+    // Told last: whoever reads it finds the line in the file.
+    std::puts("held");
+    std::fflush(stdout);
   }
 
-  // At once: whoever is ended in the middle has what held until then.
-  void Keep(const std::string& text) {
-    const bool isWritten = std::fwrite(text.data(), 1, text.size(), mOut.get()) == text.size() &&
-                           std::fflush(mOut.get()) == 0;
-    if (isWritten) return;
-    std::fprintf(stderr, "dorn-station record: cannot write %s: %s\n", mFile.c_str(),
-                 std::strerror(errno));
-    mFailed = true;
+  // At once: whoever is ended in the middle has what held until then. Not through the buffer of
+  // mOut, which might write the rest of a failed line when it is closed. False: the line is not
+  // in the file, and the recording is cut short.
+  bool Keep(const std::string& line) {
+    const std::string text = line + "\n";
+    const int out = fileno(mOut.get());
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t put = write(out, text.data() + written, text.size() - written);
+      if (put >= 0) {
+        written += static_cast<std::size_t>(put);
+      } else if (errno != EINTR) {
+        CutShort("write", mFile.c_str(), errno, line);
+        // The beginning of a line is no line: the file is to end behind the one kept last.
+        if (written > 0 && ftruncate(out, static_cast<off_t>(mKept.size())) != 0) {
+          std::fprintf(stderr, "dorn-station record: %s ends in the middle of a line: %s\n",
+                       mFile.c_str(), std::strerror(errno));
+        }
+        return false;
+      }
+    }
+    mKept += text;
+    return true;
   }
 
   bool Held(const Result& result) const {
     if (!result.mFailure) return true;
     std::fputs(FailureText(Played{mFile, {}, result}).c_str(), stderr);
     return false;
+  }
+
+  // Ends the recording before its input does. `lost`: the line that could not be kept; may be
+  // empty.
+  void CutShort(const char* act, const char* what, int error, const std::string& lost) {
+    std::fprintf(stderr, "dorn-station record: cannot %s %s: %s\n", act, what,
+                 std::strerror(error));
+    std::fprintf(stderr, "dorn-station record: ended early, steps kept: %zu\n", mSteps);
+    if (!lost.empty()) std::fprintf(stderr, "dorn-station record: not kept: %s\n", lost.c_str());
+    mFailed = true;
+    mIsCutShort = true;
   }
 
   const bool mHasHost;
@@ -123,6 +154,7 @@
   std::string mKept;
   std::size_t mSteps = 0;
   bool mFailed = false;
+  bool mIsCutShort = false;  // The input or the file failed; no more lines are taken.
 };
 
 }  // namespace
